The object model path to a test's instances is written out twice, once in CountInstances and once in ListInstances. The ascending order that some callers need is set in one place for the list and in another for the query. A correction to the filter or the order therefore has to be repeated by hand, and a missed copy would make the count and the list disagree. I want the walk, the filter and the order of each path to be stated once and used by the functions here. Answers, failures, statements sent and properties set must stay as they are.

CountInstances and ListInstances both go from TestSetFactory to the set's item, then to its TSTestFactory, its Filter and finally NewList. The first five statements of that walk are the same in both functions, down to the TC_TEST_ID condition. The only real difference is that ListInstances also sets Order and OrderDirection on TC_TEST_INSTANCE, while CountInstances goes on to read Count from the list.

The cost of this shows in the comments. The explanation that the filter must be set before NewList stands only in CountInstances, and the explanation of why a direction alone sorts nothing stands only in ListInstances. Someone who changes one copy does not meet the reasoning kept beside the other. If the condition were corrected in one function only, the count and the list would answer for different sets of instances, and nothing in the code would point that out.

The query path has a smaller form of the same problem. InstanceQuery builds the statement without an order, and its comment tells callers to append one if they need it. InstanceNumbersText does so by gluing " ORDER BY " and the column name onto the returned text. So the query's order is decided in the middle of a calling expression, while the list's order is decided by two property writes in another function, although both express the same need.

I therefore give both paths the same small vocabulary, an InstanceOrder with the values kAny and kAscending. InstanceQuery takes it and adds the ORDER BY itself, and a new MakeInstanceList takes it and sets the two sort properties itself. Every caller then says which order it needs, and the way each path achieves that order stays inside the function that owns the path.

I consider a helper that returns only the prepared filter and leaves NewList to its callers. It would work only if the filter keeps its factory alive after the helper's local variants are gone. That is probably so, but I would have to check it in the object model. Making the list inside the helper avoids the question, because sets, set, instances and filter all live until NewList has returned, just as they do in both functions today.

The other obvious shortcut is to let CountInstances call ListInstances and read Count from the result. That is less code, but the count would then set Order and OrderDirection, which it does not do now. The number would not change, yet the server might be asked to sort rows that nobody reads in order. Passing kAny keeps the property writes of the count exactly as they are.

Two smaller reads are also repeated on the object model side. Count is read from a list in CountInstances, InstanceNumbersText and FirstInstance, and an item's Instance is read in the last two. ListCount and InstanceAt take these over. InstanceAt is also a good place to say that these lists count from 1, since its position argument is passed directly to Item.

Take test set 21 and test 7 on a server that uses the query. InstanceNumbersText now sends " SELECT TC_TEST_INSTANCE FROM TESTCYCL WHERE TC_CYCLE_ID = 21 AND TC_TEST_ID = 7" followed by " ORDER BY TC_TEST_INSTANCE", with the two parts joined at the call. With kAscending, InstanceQuery returns that same text as a whole. With kAny it returns the first part alone, which is what CountInstances and FirstInstance send today.

On the object model path the same pair reads Item with 21 and sets the TC_TEST_ID filter to the text "7". ListInstances then writes 1 to Order and 0 to OrderDirection for TC_TEST_INSTANCE before NewList, and CountInstances writes neither. Under the new lines MakeInstanceList performs the same reads and writes in the same sequence, and the two sort writes happen only for kAscending. If the list holds three items, ListCount gives 3, as the direct read of Count does now.

FirstInstance needs some care, because its two paths do not fail alike. On the object model path it answers -1 when no list is made, when Count is below 1 or when a read raises. I keep the call to InstanceList and the surrounding try block, so ListCount and InstanceAt raise inside the same handler as the reads they replace. Taking item 1 as the lowest still rests on the ascending order, which ListInstances asks for by passing kAscending.

On the query path, FirstInstance answers 1 when the statement cannot be run. The call to RunSql stays alone in its try block and only gains the kAny argument. It would be tempting to ask for ascending rows there and read just the first one, but that changes the statement sent. The function searches the rows itself, so I leave that alone and say so in the comment on InstanceOrder.

A missing connection must also fail at the same point. CountInstances takes the connection first and then asks SqlServer, so it raises "No connection." before it looks at the version, and I keep that sequence. ListInstances passes Connection().get() straight into MakeInstanceList. The temporary CComPtr lives until the end of the full expression, so the reference is held during the whole walk, including NewList.

The declared functions keep their signatures, so callers are not affected. The run history export and the test set address code rely on FirstInstance, and the test instance export uses both CountInstances and InstanceNumbersText. The new names go into the unnamed namespace, since nothing outside needs to choose an order. Only the comments that describe where the order comes from need rewording.

The gateway test already pins much of this: it expects a count of 3 for set 21 and test 7, 0 for set 99, a first instance of 3 for set 22 and -1 for test 9 in set 21. What a further test could pin down is the distinction the new argument carries. The count should make its list without touching Order, and the list should set Order and OrderDirection before NewList. Instances created out of sequence would show a lost order at once, because item 1 would no longer be the lowest.

@@ -15,11 +15,16 @@
 namespace qv::flatapi {
 namespace {
 
-// Sets no order, so a caller that needs one appends it, as InstanceNumbersText does, or searches
-// the rows itself, as FirstInstance does.
-std::string InstanceQuery(long test_set, long test) {
-  return " SELECT TC_TEST_INSTANCE FROM TESTCYCL WHERE TC_CYCLE_ID = " + SqlInteger(test_set) + " AND " +
-         "TC_TEST_ID" + " = " + SqlInteger(test);
+// The order a caller needs the instances in, whichever path finds them. A count needs none, and
+// FirstInstance searches the rows of its query itself; kAscending puts the lowest number first.
+enum class InstanceOrder { kAny, kAscending };
+
+// The query path: one row for each instance of the test in the set.
+std::string InstanceQuery(long test_set, long test, InstanceOrder order) {
+  std::string query = " SELECT TC_TEST_INSTANCE FROM TESTCYCL WHERE TC_CYCLE_ID = " + SqlInteger(test_set) +
+                      " AND TC_TEST_ID = " + SqlInteger(test);
+  if (order == InstanceOrder::kAscending) query += " ORDER BY TC_TEST_INSTANCE";
+  return query;
 }
 
 // The limit is inclusive: 920 still takes the query, 921 the object model.
@@ -33,20 +38,42 @@
   return connection;
 }
 
+// The object model's path: from the connection to the set's instance factory, whose filter is
+// narrowed to the one test, and the list made from that filter. The objects on the way are held
+// until the list exists.
+Variant MakeInstanceList(IDispatch* connection, long test_set, long test, InstanceOrder order) {
+  const Variant sets = GetObjectProperty(connection, u"TestSetFactory");
+  const Variant set = GetObjectProperty(sets.AsObject(), u"Item", {Variant::Int(test_set)});
+  const Variant instances = GetObjectProperty(set.AsObject(), u"TSTestFactory");
+  const Variant filter = GetObjectProperty(instances.AsObject(), u"Filter");
+  // The filter is a property indexed by column name. It must be set before NewList, which makes
+  // the list from it; otherwise the set's other tests would be listed too.
+  PutProperty(filter.AsObject(), u"Filter", Variant::Text(SqlInteger(test)), {Variant::Text("TC_TEST_ID")});
+  if (order == InstanceOrder::kAscending) {
+    // A direction alone sorts nothing (a column sorts only with a place among the sort keys), so
+    // the instance number is made the first sort key, ascending.
+    PutProperty(filter.AsObject(), u"Order", Variant::Int(1), {Variant::Text("TC_TEST_INSTANCE")});
+    PutProperty(filter.AsObject(), u"OrderDirection", Variant::Int(0), {Variant::Text("TC_TEST_INSTANCE")});
+  }
+  return CallMethod(filter.AsObject(), u"NewList");
+}
+
+long ListCount(const Variant& list) { return GetProperty(list.AsObject(), u"Count").AsInt(); }
+
+// The instance number of the list's item at `position`, which counts from 1.
+long InstanceAt(const Variant& list, long position) {
+  const Variant item = GetObjectProperty(list.AsObject(), u"Item", {Variant::Int(position)});
+  return GetProperty(item.AsObject(), u"Instance").AsInt();
+}
+
 }  // namespace
 
 long CountInstances(long test_set, long test) {
   const CComPtr<IDispatch> connection = Connection();
-  if (SqlServer()) return RecordCount(RunSql(connection.get(), InstanceQuery(test_set, test)));
-  const Variant sets = GetObjectProperty(connection.get(), u"TestSetFactory");
-  const Variant set = GetObjectProperty(sets.AsObject(), u"Item", {Variant::Int(test_set)});
-  const Variant instances = GetObjectProperty(set.AsObject(), u"TSTestFactory");
-  const Variant filter = GetObjectProperty(instances.AsObject(), u"Filter");
-  // The filter is a property indexed by column name. It must be set before NewList, which makes
-  // the list from it; otherwise the set's other tests would be counted too.
-  PutProperty(filter.AsObject(), u"Filter", Variant::Text(SqlInteger(test)), {Variant::Text("TC_TEST_ID")});
-  const Variant list = CallMethod(filter.AsObject(), u"NewList");
-  return GetProperty(list.AsObject(), u"Count").AsInt();
+  if (SqlServer()) {
+    return RecordCount(RunSql(connection.get(), InstanceQuery(test_set, test, InstanceOrder::kAny)));
+  }
+  return ListCount(MakeInstanceList(connection.get(), test_set, test, InstanceOrder::kAny));
 }
 
 long InstanceCount(long test_set, long test) {
@@ -58,18 +85,8 @@
 }
 
 Variant ListInstances(long test_set, long test) {
-  const CComPtr<IDispatch> connection = Connection();
-  const Variant sets = GetObjectProperty(connection.get(), u"TestSetFactory");
-  const Variant set = GetObjectProperty(sets.AsObject(), u"Item", {Variant::Int(test_set)});
-  const Variant instances = GetObjectProperty(set.AsObject(), u"TSTestFactory");
-  const Variant filter = GetObjectProperty(instances.AsObject(), u"Filter");
-  PutProperty(filter.AsObject(), u"Filter", Variant::Text(SqlInteger(test)), {Variant::Text("TC_TEST_ID")});
-  // A direction alone sorts nothing (a column sorts only with a place
-  // among the sort keys), and the first instance must be the lowest: the
-  // instance number is made the first sort key, ascending.
-  PutProperty(filter.AsObject(), u"Order", Variant::Int(1), {Variant::Text("TC_TEST_INSTANCE")});
-  PutProperty(filter.AsObject(), u"OrderDirection", Variant::Int(0), {Variant::Text("TC_TEST_INSTANCE")});
-  return CallMethod(filter.AsObject(), u"NewList");
+  // Ascending, because FirstInstance takes the first item as the lowest.
+  return MakeInstanceList(Connection().get(), test_set, test, InstanceOrder::kAscending);
 }
 
 bool InstanceList(long test_set, long test, Variant& list) {
@@ -89,7 +106,8 @@
 std::string InstanceNumbersText(long test_set, long test, std::string_view separator) {
   std::string text;
   if (SqlServer()) {
-    const Variant records = RunSql(Connection().get(), InstanceQuery(test_set, test) + " ORDER BY " + "TC_TEST_INSTANCE");
+    const Variant records =
+        RunSql(Connection().get(), InstanceQuery(test_set, test, InstanceOrder::kAscending));
     const long count = RecordCount(records);
     // Records count from 0 here, whereas the object model's list below counts from 1.
     for (long i = 0; i < count; ++i) {
@@ -98,10 +116,9 @@
     }
   } else {
     const Variant list = ListInstances(test_set, test);
-    const long count = GetProperty(list.AsObject(), u"Count").AsInt();
+    const long count = ListCount(list);
     for (long i = 1; i <= count; ++i) {
-      const Variant item = GetObjectProperty(list.AsObject(), u"Item", {Variant::Int(i)});
-      text += std::to_string(GetProperty(item.AsObject(), u"Instance").AsInt());
+      text += std::to_string(InstanceAt(list, i));
       text += separator;
     }
   }
@@ -125,10 +142,9 @@
   if (!SqlServer()) {
     Variant list;
     try {
-      if (!InstanceList(test_set, test, list) || GetProperty(list.AsObject(), u"Count").AsInt() < 1) return -1;
-      // Taking item 1 as the lowest relies on the ascending order that ListInstances sets up.
-      const Variant item = GetObjectProperty(list.AsObject(), u"Item", {Variant::Int(1)});
-      return GetProperty(item.AsObject(), u"Instance").AsInt();
+      if (!InstanceList(test_set, test, list) || ListCount(list) < 1) return -1;
+      // Taking item 1 as the lowest relies on the ascending order that ListInstances asks for.
+      return InstanceAt(list, 1);
     } catch (const std::exception&) {
       return -1;
     }
@@ -137,7 +153,7 @@
   // answers 1, while rows that cannot be read answer -1.
   Variant records;
   try {
-    records = RunSql(Connection().get(), InstanceQuery(test_set, test));
+    records = RunSql(Connection().get(), InstanceQuery(test_set, test, InstanceOrder::kAny));
   } catch (const std::exception&) {
     return 1;
   }
